Rebuilding the spatial grid goes back to the creature records again and again. It reads the positions anew for the bounding box, for the reach of the cells and twice for the sort, and repeats the finite check as it goes. The records sit in a linked list, so every frame pays for this. Each rebuild should read a creature's record once and work from that.

For a flock with creatures far out, the lower quartile can also come out too high, so the cells reach less far than intended. It should be the true quartile. What searches find must not change.

A rebuild happens once per frame, and its cost is spread over several passes that all want the same two floats per creature. `takeCreatures` walks the flock and reads `x` and `y` for the bounding box. `cellSpan` then goes through `creatures_` and dereferences every pointer whenever the flock reaches past the world and its surroundings along an axis. `sortIntoCells` dereferences them in its counting loop and once more while placing.

That makes three reads of every record in an ordinary frame and up to five when both axes have far-out creatures. `Flock` is a `std::list<Creature>`, so each of these reads lands in a separately allocated node. The finite check is also repeated: `takeCreatures` decides it, `cellSpan` decides it again for each axis it ranks, and the counting loop decides it once more.

The storage for a dense copy already exists. `arrivals_` has one `Slot` per creature by flock index, and the sort fills it at the very end with where the creature was filed. `move` relies on that when it measures how far a creature has shifted. If `takeCreatures` writes this record at the start, the later passes can read it in flock order from contiguous memory, and `move` still finds the same contents afterwards.

The finite verdict can travel the same way. While sorting, `slotOf_` holds each creature's cell until its slot is known, with `none` for a creature in no cell. I let `takeCreatures` write `none` for a creature that is not finite and 0 for the others. `cellSpan` and the counting loop then only compare against `none`, and the counting loop overwrites the 0 with the real cell. The 0 is never used as a cell number, because every creature not marked `none` gets its cell before any placing starts.

I considered separate arrays of plain x and y values, which would be slightly denser for the ranking. That would need new members in the class and would hold the same data as `arrivals_` for the whole frame, so reusing what is there is the smaller step. I also keep `creatures_` as it is, since `move` needs the address to take a creature's new position.

One awkward spot is the axis argument of `cellSpan`. It is a pointer to a member of `Creature`, because today the function reads creatures. The declaration stays as it is, so I translate the argument to the matching member of `Slot` in a small local helper. Only `&Creature::x` and `&Creature::y` are passed by `rebuild`, so a single comparison is enough.

Looking closely at the ranking shows a real mistake. The first `nth_element` puts the lower quartile at `lower`. The second one runs over the range from `lower` to the end, so it is free to move that value elsewhere. Only after it does the present code read `*lower`. The only guarantee at that point is that the value there is no less than the true lower quartile and no greater than the one at `upper`.

Take eight finite creatures with x of -1000, 10, 30, 40, 50, 60, 70 and 1000 in a world of side 1. The lower index is 2 and the upper index is 6, so the quartiles are 30 and 70 and the spread is 40. The cells should then reach from -50 to 150. After the second ranking, however, index 2 may hold any of 30, 40, 50 or 60. If it holds 60, the spread is read as 10, and the span shrinks to -1 through 90.

With the new lines the lower value is copied before the second ranking, so this flock gets -50 to 150 whatever order the library leaves behind. Because a misread value is never below the true quartile, correcting it can only widen the span or leave it as it is. The outer bounds `least` and `most` still limit it as before. Put in a function of its own, the ranking shows why the order of these steps matters.

This does alter how cells are laid for some widely scattered flocks, and it is the one effect that someone inspecting columns and edges could notice. The class is designed so that the cell a creature lies in affects only how much a search measures, not what it finds. `frame_step.cpp` rebuilds the grid from the flock, and the searches in `nearest_others.cpp` and `visible_count.cpp` widen their reach by `slack`, so their results should stay the same.

The sort itself must keep its order. It still counts in flock order and places from the back, so creatures in one cell stay in ascending flock order and those in no cell stay at the end. For positions (0.2, 0.5), (NaN, 0.5) and (0.8, 0.5), the old lines test each creature for finiteness in `takeCreatures` and again in the counting loop. The new lines test each once and leave 0, `none`, 0 in `slotOf_`. In both cases the middle creature ends in slot 2 with `none` in `cellOfSlot_`, and `outside_` holds index 1.

The small cases hold up. With an empty flock every loop over the creatures runs zero times. When no creature is finite, `rebuild` does not call `cellSpan`, so the ranking never sees an empty list. With one finite creature both quartile indices are 0 and the spread is 0, as it was before. When the flock shrinks, `arrivals_` is resized to the new count before it is filled, so iterating over it meets no leftovers from a larger flock.

The `Slot` written up front carries `none` as its `next`, exactly as the sort used to write it, so a creature that has not arrived anywhere looks the same to the rest of the frame. Copying that record whole into `slots_` also gives the same position, index and `next` as building it from the creature did. No creature moves during a rebuild, so one early reading is as current as several later ones.

A test should pin the reach with the eight-creature example in several flock orders, all at one y inside the world, checking that `columnEdge(0)` is -50 and that the edge after the last column is 150 up to rounding. A second case should mix finite and non-finite creatures and check `finiteCount`, `outsideCells` and that a visit of all rows hands out each finite creature exactly once. The comparison of large flocks against the plain computation remains the check that search results are untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace saver {
 
@@ -26,6 +27,28 @@
         return 0.0;
     }
     return countingRange / 2.0;
+}
+
+// The axis of a filed position that answers to an axis of the creature records.
+float SpatialGrid::Slot::*filedAxis(float Creature::*axis) {
+    return axis == &Creature::x ? &SpatialGrid::Slot::x : &SpatialGrid::Slot::y;
+}
+
+// The values a quarter and three quarters of the way up a list.
+struct Quartiles {
+    float lower, upper;
+};
+
+// Ranks only as far as the quartiles need, which leaves `values` in another order. There must be
+// at least one value.
+Quartiles quartilesOf(std::vector<float>& values) {
+    const auto lower = values.begin() + std::ptrdiff_t(values.size() / 4);
+    const auto upper = values.begin() + std::ptrdiff_t(values.size() * 3 / 4);
+    std::nth_element(values.begin(), lower, values.end());
+    // Read before the second ranking, which may leave any value up to the upper quartile here.
+    const float lowerValue = *lower;
+    std::nth_element(lower, upper, values.end());
+    return Quartiles{lowerValue, *upper};
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
     runStart_.reserve(2 * std::max<std::size_t>(cellsWanted, 1) + 1);
     arrivalHead_.reserve(2 * std::max<std::size_t>(cellsWanted, 1));
 
+    // The one walk over the creature records, which lie scattered in memory: every later step
+    // reads the positions it filed.
     cover_ = takeCreatures(flock);
     const bool anyFinite = outside_.size() < count;
     const Span across =
@@ -60,44 +85,56 @@
     drift_ = 0.0;
 }
 
+// Files all that the rest of the rebuild needs of the flock: each creature's address, its
+// position in arrivals_, and in slotOf_ whether it belongs in a cell at all. That is none for a
+// creature with a coordinate that is not finite, and 0 for every other until sortIntoCells works
+// out its cell.
 SpatialGrid::Box SpatialGrid::takeCreatures(Flock& flock) {
     Box box{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
     outside_.clear();
     std::uint32_t index = 0;
     for (Creature& creature : flock) {
+        const float x = creature.x;
+        const float y = creature.y;
+        const bool finite = isFinite(x, y);
         creatures_[index] = &creature;
-        if (!isFinite(creature.x, creature.y)) {
-            outside_.push_back(index++);
-            continue;
+        // Where the creature is filed, until it arrives in another cell.
+        arrivals_[index] = Slot{x, y, index, none};
+        slotOf_[index] = finite ? 0u : none;
+        if (finite) {
+            box.left = std::min(box.left, double(x));
+            box.right = std::max(box.right, double(x));
+            box.top = std::min(box.top, double(y));
+            box.bottom = std::max(box.bottom, double(y));
+        } else {
+            outside_.push_back(index);
         }
         ++index;
-        box.left = std::min(box.left, double(creature.x));
-        box.right = std::max(box.right, double(creature.x));
-        box.top = std::min(box.top, double(creature.y));
-        box.bottom = std::max(box.bottom, double(creature.y));
     }
     return box;
 }
 
+// Works on the positions that takeCreatures filed, and only ranks them when some creature lies
+// farther out than one extent of the world around it. There must be a finite creature.
 SpatialGrid::Span SpatialGrid::cellSpan(double least, double most, float worldSide,
                                         float Creature::*axis) {
     const double side = usableSide(worldSide);
     if (least >= -side && most <= 2.0 * side) {
         return Span{least, most};
     }
+    float Slot::*const along = filedAxis(axis);
     ranked_.clear();
-    for (const Creature* creature : creatures_) {
-        if (isFinite(creature->x, creature->y)) {
-            ranked_.push_back(creature->*axis);
-        }
-    }
-    const auto lower = ranked_.begin() + std::ptrdiff_t(ranked_.size() / 4);
-    const auto upper = ranked_.begin() + std::ptrdiff_t(ranked_.size() * 3 / 4);
-    std::nth_element(ranked_.begin(), lower, ranked_.end());
-    std::nth_element(lower, upper, ranked_.end());
-    const double spread = double(*upper) - double(*lower);
-    return Span{std::max(least, std::min(-side, double(*lower) - 2.0 * spread)),
-                std::min(most, std::max(2.0 * side, double(*upper) + 2.0 * spread))};
+    for (const Slot& filed : arrivals_) {
+        if (slotOf_[filed.creature] != none) {
+            ranked_.push_back(filed.*along);
+        }
+    }
+    const Quartiles middle = quartilesOf(ranked_);
+    const double lower = double(middle.lower);
+    const double upper = double(middle.upper);
+    const double spread = upper - lower;
+    return Span{std::max(least, std::min(-side, lower - 2.0 * spread)),
+                std::min(most, std::max(2.0 * side, upper + 2.0 * spread))};
 }
 
 void SpatialGrid::layCells(std::size_t cellsWanted, double preferredSide, double width,
@@ -128,20 +165,21 @@
     perCellHeight_ = height > 0.0 ? rows_ / height : 0.0;
 }
 
-// A counting sort by cell: each cell first counts its creatures, then marks where its run ends,
-// and the creatures are placed from the back so that each mark ends at its run's start. Until
-// its slot is known, slotOf_ holds each creature's cell. The creatures in no cell come last.
+// A counting sort by cell of the filed positions: each cell first counts its creatures, then
+// marks where its run ends, and the creatures are placed from the back so that each mark ends at
+// its run's start. Until its slot is known, slotOf_ holds each creature's cell. The creatures in
+// no cell come last; takeCreatures has marked them, so no position is tested again here.
 void SpatialGrid::sortIntoCells() {
     const std::size_t count = creatures_.size();
     const std::size_t cells = std::size_t(columns_) * std::size_t(rows_);
     runStart_.assign(cells + 1, 0);
     arrivalHead_.assign(cells, none);
     anyArrivals_ = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Creature& c = *creatures_[i];
-        slotOf_[i] = isFinite(c.x, c.y) ? cellOf(c.x, c.y) : none;
-        if (slotOf_[i] != none) {
-            ++runStart_[slotOf_[i]];
+    for (const Slot& filed : arrivals_) {
+        std::uint32_t& cell = slotOf_[filed.creature];
+        if (cell != none) {
+            cell = cellOf(filed.x, filed.y);
+            ++runStart_[cell];
         }
     }
     std::uint32_t end = 0;
@@ -155,9 +193,7 @@
         const std::uint32_t cell = slotOf_[i];
         const std::uint32_t s = cell != none ? --runStart_[cell] : --outside;
         slotOf_[i] = s;
-        slots_[s] = Slot{creatures_[i]->x, creatures_[i]->y, static_cast<std::uint32_t>(i), none};
-        // Where the creature was filed, until it arrives in another cell.
-        arrivals_[i] = slots_[s];
+        slots_[s] = arrivals_[i];
         cellOfSlot_[s] = cell;
     }
 }
